The POSIX file tests pin fmOpenRead, fmOpenReadWrite and fmCreate, but leave out the two write-only modes of OpenMode, fmOpenWrite and fmAppend. If one of them started emptying an existing file, created a missing file it should refuse, or wrote in the wrong place, these tests would still pass, and user data could be lost. Please cover both modes: their values, open failures, refused reads, where writes land on regular files, a FIFO fed in fmOpenWrite, a full device and a large append. Also check what Seekable reports in these situations. No existing check may be weakened.

The OpenMode enum has five values, and OpenModeValues pins three of them: 0x0020, 0x0022 and 0xFF00. The missing two are fmOpenWrite, 0x0021, and fmAppend, 0xFF01. The same gap shows in OpenFailures, which tries the read, read-write and create modes against a missing name and a directory, and in the test on /dev/full, which opens the device as fmOpenReadWrite only. So the write-only side of OpenPosixFile has no check in any of these places.

This matters because the two modes are defined mostly by what they must not do. The interface says that fmOpenWrite needs an existing file and never empties it, and that fmAppend creates a missing file, never empties an existing one and puts every write at the end. A mistake in the flags, such as an O_TRUNC too many or an O_APPEND too few, still gives a file that opens and accepts writes. The damage shows only in the contents afterwards, so the tests have to compare contents and not just return codes.

Take a file holding "0123456789", opened as fmOpenWrite, with "ab" written first. Under the documented behaviour the file begins "ab2345". If the open truncated the file, only "ab" would be left, and if it appended, the file would read "0123456789ab". No present check tells these three results apart for this mode. The new test moves to three bytes before the end, offset 7, writes "XY" and expects "ab23456XY9", which rules out both mistakes at once.

I also want the size checked straight after the open. A size of 10 at that point proves that opening alone leaves the contents in place, before any write can blur the cause of a failure. The position is asked for after a refused read as well, and it must still be 2. A failed Read that moved the position would make the next Write land in the wrong place.

Truncate deserves its own case in fmOpenWrite, because this mode never empties the file by itself and callers have to cut it explicitly. The interface promises that the position does not move. With ten digits on disk, writing "ab" and cutting to six bytes leaves "ab2345" with the position at 2, so writing "cd" gives "abcd45". Extending to eight bytes then adds two zero bytes, and the comparison needs a string built with an explicit length so that those zeros count.

For fmAppend I see three separate promises: the file is created, old contents survive, and every write goes to the end. The first two are easy to pin with a fresh name and with a file that is reopened for each new line. The third needs more care, because a single writer that moves to the end once, at the open, would pass any test that uses only one File.

Two files open on the same name settle that. The first writes "a1 ", the second "b1 ", and the first writes "a2 ". With real append semantics the result is "a1 b1 a2 ". With a position remembered from the open, the second writer would start at offset 0 and overwrite "a1 ". Cutting the file to three bytes through a third File and appending "b2" then has to give "a1 b2", with no hole of zeros where the old end was.

Seekable belongs in the same work, because it tells the text stream whether Seek and Size mean anything. The interface says it is false for a pipe, a FIFO, a device, a terminal or a file opened for appending. A regular file opened as fmOpenRead or fmOpenWrite should therefore report true, while a regular file opened as fmAppend should report false. I do not call Seek or Size on the append files, since the interface gives those calls no meaning there.

The enum names a FIFO as a use of fmOpenWrite, so I want one in the tests, but a FIFO can easily hang a test run. A write-only open waits until somebody has the other end open. On Linux, opening the FIFO for reading and writing does not wait, so the test opens it that way first, and the write-only open then returns at once. This avoids a second thread and any timing in the test.

The reads from the FIFO also have to be bounded. Read returns fewer bytes than asked only at the end, and a FIFO that still has a writer has no end, so asking for more than was written would block. After "hello world" goes in, the test asks for 5 bytes and then for 6, which together are exactly the 11 bytes written. CreateFifo is declared in platform/directory.h for this kind of test, and I include that header directly instead of relying on another one to bring it in.

The refused read is the same check in several tests: Read returns -1 and sets the error to EBADF. A small helper that takes the open File keeps that in one place, and it mirrors the present check that a write on a read-only file gives EBADF. Calling it between writes, where possible, also shows that the refusal does not spoil the file for the writes that follow.

In OpenFailures the new cases follow the present ones. fmOpenWrite on a missing name must give ENOENT, and the existing check that the name does not exist afterwards now covers that open too, so its comment has to mention write-only mode. fmAppend can create a file but not a directory, so it gives ENOENT under "no/such/file". Both modes must give EISDIR for a directory. The checks already there stay as they are.

The /dev/full test becomes a loop over fmOpenReadWrite, fmOpenWrite and fmAppend, which keeps its present ENOSPC check and repeats it for the other two modes. A trace of the mode's number makes a failure readable. I prefer this to three near-identical tests, because the expectations do not differ between the modes. For large transfers, appending the same 3 * 1024 * 1024 + 17 bytes again and comparing with the doubled data shows that a long append is complete and leaves the first half alone.

I leave out the permissions of a file that fmAppend creates, because the interface states the 0666 rule only next to fmCreate, and a test should not invent a promise. The opening comment of the tests also needs an update: it says that each test uses one mode and that every call except Read returns an error code, and neither holds once tests mix modes and ask Seekable. Nothing outside the tests has to change, provided that the implementation keeps to what its headers state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX-backed File that OpenPosixFile returns, using real files in a TempDir and
- * reading them back with ReadFile to check what reached disk. Each test opens a file in one
- * OpenMode, then drives Read, Write, Seek, Size, Truncate, Sync and Close and checks the error
+ * reading them back with ReadFile to check what reached disk. Each test opens files in one or more
+ * OpenModes, then drives Read, Write, Seek, Size, Truncate, Sync and Close and checks the error
  * codes they return: errno values, with 0 for success. Only Read returns a byte count; it reports
- * its error through an out parameter, while the other calls return the code directly. MustOpen
+ * its error through an out parameter, while the other calls return the code directly. Seekable
+ * cannot fail and returns a bool. A FIFO and /dev/full stand in for files without a position. MustOpen
  * only records a failed open, so every test asserts the pointer before using it.
  */
 #include "platform/posix_file.h"
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "helpers/temp_dir.h"
+#include "platform/directory.h"
 
 namespace hv::platform {
 namespace {
@@ -42,6 +44,14 @@
   return std::filesystem::perms::none;
 }
 
+// Checks that a file opened for writing only refuses to be read.
+void ExpectReadRefused(File* file) {
+  char buffer[4];
+  ErrorCode error = 0;
+  EXPECT_EQ(file->Read(buffer, 4, &error), -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 std::unique_ptr<File> MustOpen(const std::string& path, OpenMode mode) {
   std::unique_ptr<File> file;
   // The error is checked with EXPECT, not ASSERT, so a failed open returns a null pointer and the
@@ -55,6 +65,8 @@
   EXPECT_EQ(static_cast<uint16_t>(OpenMode::fmOpenRead), 0x0020);
   EXPECT_EQ(static_cast<uint16_t>(OpenMode::fmOpenReadWrite), 0x0022);
   EXPECT_EQ(static_cast<uint16_t>(OpenMode::fmCreate), 0xFF00);
+  EXPECT_EQ(static_cast<uint16_t>(OpenMode::fmOpenWrite), 0x0021);
+  EXPECT_EQ(static_cast<uint16_t>(OpenMode::fmAppend), 0xFF01);
 }
 
 TEST(PosixFileTest, ReadExistingFile) {
@@ -65,6 +77,7 @@
   int64_t size = 0;
   ASSERT_EQ(file->Size(&size), 0);
   EXPECT_EQ(size, 11);
+  EXPECT_TRUE(file->Seekable());
   char buffer[32];
   ErrorCode error = 0;
   EXPECT_EQ(file->Read(buffer, 5, &error), 5);
@@ -84,14 +97,20 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(OpenPosixFile(dir.File("missing"), OpenMode::fmOpenRead, &file), ENOENT);
   EXPECT_EQ(OpenPosixFile(dir.File("missing"), OpenMode::fmOpenReadWrite, &file), ENOENT);
+  EXPECT_EQ(OpenPosixFile(dir.File("missing"), OpenMode::fmOpenWrite, &file), ENOENT);
   EXPECT_EQ(OpenPosixFile(dir.File("no/such/file"), OpenMode::fmCreate, &file), ENOENT);
+  // Appending creates a missing file, but not the directories above it.
+  EXPECT_EQ(OpenPosixFile(dir.File("no/such/file"), OpenMode::fmAppend, &file), ENOENT);
   // The out pointer stays null after every failed open.
   EXPECT_EQ(file, nullptr);
-  // A failed open in read-write mode must not create the missing file as a side effect.
+  // A failed open in read-write or write-only mode must not create the missing file as a side
+  // effect.
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   // open(2) would take a directory for reading; it is no file here.
   EXPECT_EQ(OpenPosixFile(dir.path().string(), OpenMode::fmOpenRead, &file), EISDIR);
   EXPECT_EQ(OpenPosixFile(dir.path().string(), OpenMode::fmCreate, &file), EISDIR);
+  EXPECT_EQ(OpenPosixFile(dir.path().string(), OpenMode::fmOpenWrite, &file), EISDIR);
+  EXPECT_EQ(OpenPosixFile(dir.path().string(), OpenMode::fmAppend, &file), EISDIR);
   EXPECT_EQ(file, nullptr);
 }
 
@@ -116,6 +135,48 @@
   EXPECT_EQ(ReadFile(name), "0123ab678XYZ");
 }
 
+TEST(PosixFileTest, OpenWriteKeepsTheContents) {
+  TempDir dir;
+  const std::string name = dir.Write("a.txt", "0123456789");
+  std::unique_ptr<File> file = MustOpen(name, OpenMode::fmOpenWrite);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Seekable());
+  // Opening alone does not empty the file.
+  int64_t size = 0;
+  ASSERT_EQ(file->Size(&size), 0);
+  EXPECT_EQ(size, 10);
+  ASSERT_EQ(file->Write("ab", 2), 0);
+  // The refused read leaves the position behind the two bytes written.
+  ExpectReadRefused(file.get());
+  int64_t position = -1;
+  ASSERT_EQ(file->Seek(0, Whence::kCurrent, &position), 0);
+  EXPECT_EQ(position, 2);
+  ASSERT_EQ(file->Seek(-3, Whence::kEnd, &position), 0);
+  EXPECT_EQ(position, 7);
+  ASSERT_EQ(file->Write("XY", 2), 0);
+  EXPECT_EQ(file->Sync(), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadFile(name), "ab23456XY9");
+}
+
+TEST(PosixFileTest, OpenWriteTruncatesWhereAsked) {
+  TempDir dir;
+  const std::string name = dir.Write("a.txt", "0123456789");
+  std::unique_ptr<File> file = MustOpen(name, OpenMode::fmOpenWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write("ab", 2), 0);
+  // The position stays at 2 when the file is cut, so the next write goes on from there.
+  ASSERT_EQ(file->Truncate(6), 0);
+  ASSERT_EQ(file->Write("cd", 2), 0);
+  // Extending the file fills it up with zero bytes.
+  ASSERT_EQ(file->Truncate(8), 0);
+  int64_t size = 0;
+  ASSERT_EQ(file->Size(&size), 0);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadFile(name), std::string("abcd45\0\0", 8));
+}
+
 TEST(PosixFileTest, CreateMakesANewFileOrEmptiesAnOldOne) {
   TempDir dir;
   const std::string fresh = dir.File("new.txt");
@@ -148,6 +209,59 @@
   EXPECT_EQ(ReadFile(old), "");
 }
 
+TEST(PosixFileTest, AppendMakesANewFile) {
+  TempDir dir;
+  const std::string name = dir.File("new.log");
+  std::unique_ptr<File> file = MustOpen(name, OpenMode::fmAppend);
+  ASSERT_NE(file, nullptr);
+  // The open creates the file, not the first write.
+  EXPECT_TRUE(std::filesystem::exists(name));
+  // Even a regular file has no position of its own when it is opened for appending.
+  EXPECT_FALSE(file->Seekable());
+  ASSERT_EQ(file->Write("abc", 3), 0);
+  ExpectReadRefused(file.get());
+  ASSERT_EQ(file->Write("def", 3), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadFile(name), "abcdef");
+}
+
+TEST(PosixFileTest, AppendKeepsTheContents) {
+  TempDir dir;
+  const std::string name = dir.Write("old.log", "first\n");
+  // Each line is written through a file opened anew.
+  for (const std::string line : {"second\n", "third\n"}) {
+    std::unique_ptr<File> file = MustOpen(name, OpenMode::fmAppend);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Write(line.data(), static_cast<int64_t>(line.size())), 0);
+    EXPECT_EQ(file->Close(), 0);
+  }
+  EXPECT_EQ(ReadFile(name), "first\nsecond\nthird\n");
+}
+
+TEST(PosixFileTest, AppendFollowsTheEndOfTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("shared.log");
+  std::unique_ptr<File> a = MustOpen(name, OpenMode::fmAppend);
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<File> b = MustOpen(name, OpenMode::fmAppend);
+  ASSERT_NE(b, nullptr);
+  // Both were opened on the empty file. A writer that only went to the end once, when it was
+  // opened, would overwrite what the other one wrote.
+  ASSERT_EQ(a->Write("a1 ", 3), 0);
+  ASSERT_EQ(b->Write("b1 ", 3), 0);
+  ASSERT_EQ(a->Write("a2 ", 3), 0);
+  EXPECT_EQ(ReadFile(name), "a1 b1 a2 ");
+  // When the file is cut behind their backs, the next write goes to the new end.
+  std::unique_ptr<File> cutter = MustOpen(name, OpenMode::fmOpenWrite);
+  ASSERT_NE(cutter, nullptr);
+  ASSERT_EQ(cutter->Truncate(3), 0);
+  EXPECT_EQ(cutter->Close(), 0);
+  ASSERT_EQ(b->Write("b2", 2), 0);
+  EXPECT_EQ(a->Close(), 0);
+  EXPECT_EQ(b->Close(), 0);
+  EXPECT_EQ(ReadFile(name), "a1 b2");
+}
+
 TEST(PosixFileTest, TruncateAndLargeOffsets) {
   TempDir dir;
   const std::string name = dir.Write("a.bin", "0123456789");
@@ -170,6 +284,32 @@
   EXPECT_EQ(file->Seek(-1, Whence::kBeginning, &position), EINVAL);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(ReadFile(name), "0123");
+}
+
+TEST(PosixFileTest, OpenWriteFeedsAFifo) {
+  TempDir dir;
+  const std::string name = dir.File("fifo");
+  ASSERT_EQ(CreateFifo(name), 0);
+  // On Linux, opening a FIFO for reading and writing does not wait for another process. With this
+  // end open, the write-only open does not wait either.
+  std::unique_ptr<File> reader = MustOpen(name, OpenMode::fmOpenReadWrite);
+  ASSERT_NE(reader, nullptr);
+  std::unique_ptr<File> writer = MustOpen(name, OpenMode::fmOpenWrite);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(reader->Seekable());
+  EXPECT_FALSE(writer->Seekable());
+  ASSERT_EQ(writer->Write("hello world", 11), 0);
+  // The two reads ask for just the bytes written: a FIFO with a writer has no end, so Read would
+  // wait for more.
+  char buffer[6];
+  ErrorCode error = 0;
+  ASSERT_EQ(reader->Read(buffer, 5, &error), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_EQ(reader->Read(buffer, 6, &error), 6);
+  EXPECT_EQ(std::string(buffer, 6), " world");
+  ExpectReadRefused(writer.get());
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_EQ(reader->Close(), 0);
 }
 
 TEST(PosixFileTest, EverythingFailsAfterClose) {
@@ -195,10 +335,15 @@
 TEST(PosixFileTest, WriteToAFullDeviceFails) {
   // On Linux, /dev/full can be opened for writing but fails every write with ENOSPC, and Write
   // passes that back as its result.
-  std::unique_ptr<File> file = MustOpen("/dev/full", OpenMode::fmOpenReadWrite);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Write("abc", 3), ENOSPC);
-  EXPECT_EQ(file->Close(), 0);
+  for (const OpenMode mode : {OpenMode::fmOpenReadWrite, OpenMode::fmOpenWrite, OpenMode::fmAppend}) {
+    SCOPED_TRACE(static_cast<uint16_t>(mode));
+    std::unique_ptr<File> file = MustOpen("/dev/full", mode);
+    ASSERT_NE(file, nullptr);
+    // A device is written in order, whatever the mode.
+    EXPECT_FALSE(file->Seekable());
+    EXPECT_EQ(file->Write("abc", 3), ENOSPC);
+    EXPECT_EQ(file->Close(), 0);
+  }
 }
 
 TEST(PosixFileTest, LargeTransfers) {
@@ -224,6 +369,12 @@
   back.resize(data.size());
   EXPECT_TRUE(back == data);
   EXPECT_EQ(file->Close(), 0);
+  // Appending the same data again keeps the first half and puts all of the second behind it.
+  file = MustOpen(name, OpenMode::fmAppend);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write(data.data(), static_cast<int64_t>(data.size())), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_TRUE(ReadFile(name) == data + data);
 }
 
 }  // namespace
